When Windows fails to wait for a started child program or to read its exit code, PlatformRunChild still reports success, with an exit code the child never gave. Report the platform's error code in those cases instead, so that a lost result cannot pass for a finished run.

After a successful start, PlatformRunChild ignores the results of both WaitForSingleObject and GetExitCodeProcess. It sets code to 0, stores whatever is in code into *exitCode and returns 0. If GetExitCodeProcess fails, that initial 0 becomes the exit code, which conventionally means success. If the wait fails while the child is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259, so a running program looks like one that has ended with 259. RunChild promises its callers the child's exit code whenever the answer is 0, and neither value is that.

I put the wait and the query into a small static function, AwaitChild, which answers 0 or an error code, as StartChild does. Checking both calls inline would also work, but each failure path would then have to save GetLastError before the two CloseHandle calls, because these may overwrite it. With the helper, the error is read right after the failing call, and PlatformRunChild closes both handles on one path whatever the outcome. I do not test for 259 instead of checking the wait, because a child may legitimately exit with that number.

Suppose GetExitCodeProcess fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns 0 and *exitCode is 0. Afterwards it returns 5 and leaves *exitCode untouched, as a failed start already does. A child that ends normally with 3 gives a return of 0 and *exitCode 3 both before and after.

A failed wait does not end the child, and I leave it running, since killing it half-way could do more harm. RunChild's description speaks only of error codes from a failed start, so its callers probably treat any nonzero answer as a run that did not succeed; that still has to be checked. The two failures are hard to provoke in a test, so a test should pin down the ordinary path: exit codes 0, 3 and 259 each arrive in *exitCode with a return of 0.

@@ -42,6 +42,19 @@
     return 0;
 }
 
+// Waits for the child's end: 0 and its exit code, or the platform's error code
+// with *exitCode untouched.
+static DWORD AwaitChild(HANDLE process, int32_t *exitCode) {
+    // Blocks the only thread: no messages are dispatched until the child ends.
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+        return GetLastError();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return GetLastError();
+    *exitCode = (int32_t)code;
+    return 0;
+}
+
 int PlatformRunChild(const char *commandLine, ChildPriority priority, FileHandle output,
                      int32_t *exitCode) {
     DWORD flags = priority == PRIORITY_HIGH ? ENTRY_COMMAND_FLAGS : RUN_CAPTURED_FLAGS;
@@ -49,12 +62,8 @@
     DWORD failure = StartChild(commandLine, flags, (HANDLE)output, &child);
     if (failure != 0)
         return (int)failure;
-    // Blocks the only thread: no messages are dispatched until the child ends.
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    *exitCode = (int32_t)code;
+    failure = AwaitChild(child.hProcess, exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return 0;
+    return (int)failure;
 }
